The backlight button tests try user panel pictures thoroughly for ON1 alone, and always coming from OFF. ON2 never shows a user picture. All three states also share one user file, so a path taken from the wrong state goes unnoticed, and a "kept" picture can't be told from a fallback to the OFF picture. Please cover the individual settings for all three states and for every change between two of them, including unusable files and mixes of built-in and user pictures. After each click, the button, trip state, picture and label colours should be checked.

The backlight buttons have three states, and under the individual rule each state carries its own source and its own file path. That makes three independent settings, and the typical mistake in such code is to read the setting of the wrong state. The tests should therefore make a wrong index visible wherever one can occur. At present they do so for the built-in pictures and the label colours, but not for the user files.

The first cause is the fixture. `SetUp` writes a single good file, `user.bmp`, filled with (1, 2, 3), and `m_userPanel` is the only path to it. When the last test gives `m_userPanel` to both OFF and ON1 and then clicks OFF, the picture is (1, 2, 3) whether the board reads OFF's path or ON1's. The check proves that a user file is loaded, but not that it is the file of the state just chosen.

The second cause is the table. Each row places its file at index 1, clicks OFF, then clicks ON1. The rows for a missing file, an empty path, a folder, a text and an oversized header are thus tried for ON1 alone. ON2 gets a user source only in the automatic test, where the rule ignores it, so no test ever expects a user picture on ON2.

Starting from OFF every time hides something else. The rows called "keeps the picture" expect `kBuiltIn[0]`, which is (40, 40, 40). That is the picture shown before the click, but it is also the first stored picture. A board that fell back to the first stored picture on a missing file would pass these rows, although it would not be keeping anything.

One example separates the two behaviours. Take a missing file for ON1, reached from ON2. The correct result is ON2's built-in colour, (0, 0, 120), with ON1's label colour and no message. A fallback to the first stored picture would give (40, 40, 40) instead. The present table has no such row, because its only route to ON1 starts at OFF, where both behaviours give the same pixel.

I therefore give each state its own user picture: (1, 2, 3) for OFF, (4, 5, 6) for ON1 and (7, 8, 9) for ON2. Together with the built-in colours this makes six different picture colours, so one pixel identifies both the source and the state. The fixture's comments have to follow, since the one about `(1, 2, 3)` speaks of a single user colour and the one above the arrays speaks of two arrays.

The table then runs for every ordered pair of different states, which is six moves. With seven rows each, that makes 42 cases. The expected colour is written in terms of the move: `kBuiltIn[move.to]` for the built-in row, `kUser[move.to]` for the user row, and `kBuiltIn[move.from]` wherever the picture must stay. For the oversized header moving from ON2 to ON1, this means (0, 0, 120), ON1's label colour and exactly one message for error 481.

The order of the moves needs care. If one move ended in the state where the next begins, the first click of the next would land on the button that is already down, and the result would depend on whether such a click shows the picture again. That is a separate question, and I don't want the table to rest on it. The order 0 to 1, 0 to 2, 1 to 2, 1 to 0, 2 to 0, 2 to 1 avoids it. Within a move the rows alternate between the two states, so they are safe too. The very first click is on OFF, exactly as the table begins today.

I considered a value-parameterised test with one instance per move. Each instance would build a new program with its windows, while a loop in one test does the job with the means this file already uses. The loop also keeps one program through all the moves, so something left over from an earlier failure has a chance to show. The trace names both states and the row, so a failure can still be located precisely.

The checks after a click are currently uneven. The automatic test looks at the button, the trip, the picture and the labels, while the table looks only at the picture and the labels. I put the full set into one fixture helper and use it in both. It also checks that the other two buttons are up, which belongs to option buttons of one group. The message check becomes a second helper, with the same text, title, icon and button expectations as now, and still exactly one record for an error.

The last test uses one fixed mix: user files for OFF and ON1, built-in for ON2. Since a wrong source is exactly what it looks for, I replace it with all eight mixes of built-in and user, each walked in the order ON2, OFF, ON1. The present test survives inside that as mix 3, which again clicks ON2 and then OFF with the same sources, now with stronger checks. Because every walk ends on ON1 and begins on ON2, each click changes the state across mixes as well.

One situation remains that no single move reaches: several states in a row whose files can't be used. I show OFF's user picture, (1, 2, 3), then give the states a missing file, a text and the oversized header, and click ON1, ON2 and OFF. The picture must stay (1, 2, 3) throughout, while the labels change with every click. The first two clicks give one message each, and the return to OFF gives none, because a missing file is passed over silently. A user picture is the right start here, since any built-in colour appearing later would reveal a fallback.

That test changes the options while a picture is on the board. This is sound because the options are read when the program acts on them, and the board otherwise follows only when the display options are applied explicitly. The clicks that come after see the new files, and the picture already shown stays until then. The existing table relies on the same behaviour between its rows.

Nothing outside the backlight tests has to change, and no expectation is weakened. The seven kinds of file and the error number 481 are the ones the table already has for ON1. For the other states I infer the same outcome from the board's interface, which treats the state as a parameter and reports a picture that can't be shown in a message box. If one state did behave differently, that would be a defect these tests ought to reveal.

@@ -31,6 +31,20 @@
     image.save(&buffer, "BMP");
     return bytes;
 }
+
+// Names for the trace, indexed by backlight state.
+const char *const kStateNames[3] = {"OFF", "ON1", "ON2"};
+
+// A click that takes the backlight from one state to another.
+struct StateChange
+{
+    int from;
+    int to;
+};
+
+// Every change between two different states. No change starts in the state where the one before it
+// ended, so a test that clicks "from" and then "to" never clicks the button that is already down.
+constexpr StateChange kMoves[] = {{0, 1}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 1}};
 
 } // namespace
 
@@ -132,8 +146,8 @@
     EXPECT_TRUE(board().isEnabled());
 }
 
-// Gives each backlight state its own picture and label colour, and writes three files for the user
-// pictures: a good one, a text and a header with no pixels.
+// Gives each backlight state its own built-in picture, user picture and label colour, and writes
+// two files that can't be shown: a text and a header with no pixels.
 class BacklightButtonsTest : public PanelTest
 {
 protected:
@@ -147,10 +161,13 @@
             for (size_t i = 0; i < 3; ++i)
                 o.ticketLabelColors[i] = kLabel[i];
         });
-        m_userPanel = path(QStringLiteral("user.bmp"));
-        // (1, 2, 3) is none of the built-in colours, so the pixel read by picture() tells the
-        // user's picture from the board's own.
-        writeFile(QStringLiteral("user.bmp"), bmp(solid(QColor(1, 2, 3), QSize(100, 50))));
+        // None of these is a built-in colour, so the pixel read by picture() tells a user's picture
+        // from the board's own, and also which state's file it came from.
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("user%1.bmp").arg(i);
+            writeFile(name, bmp(solid(kUser[i], QSize(100, 50))));
+            m_userPanels[i] = path(name);
+        }
         writeFile(QStringLiteral("text.bmp"), QByteArray("this is no picture\n"));
         writeFile(QStringLiteral("huge.bmp"), hugeBmpHeader());
     }
@@ -180,6 +197,34 @@
             if (labelColor(n) != color)
                 return false;
         return true;
+    }
+
+    // What a click on a state's button leaves behind: that button alone down, the trip in the
+    // state, the given picture on the board and the state's own colour on every label.
+    void expectShown(int state, const QColor &shown)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(panel().backlightButton(i)->isChecked(), i == state) << kStateNames[i];
+        EXPECT_EQ(trip().backlight(), Backlight(state));
+        EXPECT_EQ(picture(), shown);
+        EXPECT_TRUE(allLabels(kLabel[state]));
+    }
+
+    // The messages since the records were last cleared: none for error 0, otherwise the one box
+    // that reports the error.
+    void expectMessage(int error)
+    {
+        if (error == 0) {
+            EXPECT_TRUE(modal::records().isEmpty());
+            return;
+        }
+        // Must hold before first() is used.
+        ASSERT_EQ(modal::records().size(), 1);
+        const modal::Record &r = modal::records().first();
+        EXPECT_EQ(r.text, backlight::errorText(error));
+        EXPECT_EQ(r.title, QStringLiteral("エラー"));
+        EXPECT_EQ(r.icon, modal::Icon::Critical);
+        EXPECT_EQ(r.buttons, modal::Buttons::Ok);
     }
 
     // A BMP header of 54 bytes with no pixels after it, claiming 60000 x 60000 at 24 bits. A row
@@ -205,30 +250,28 @@
         return b;
     }
 
-    // Both arrays are indexed by backlight state, 0 for OFF, 1 for ON1 and 2 for ON2, and hold
-    // three different colours, so a mixed-up index shows.
+    // These arrays are indexed by backlight state, 0 for OFF, 1 for ON1 and 2 for ON2. The six
+    // picture colours all differ, and so do the three label colours, so a mixed-up index shows.
     const QColor kBuiltIn[3] = {QColor(40, 40, 40), QColor(0, 90, 0), QColor(0, 0, 120)};
+    const QColor kUser[3] = {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)};
     const qint32 kLabel[3] = {colors::rgb(255, 255, 255), colors::rgb(192, 255, 192), colors::rgb(255, 192, 128)};
-    QString m_userPanel;
+    QString m_userPanels[3]; // the files holding the kUser pictures
 };
 
 TEST_F(BacklightButtonsTest, AutomaticAssignmentShowsTheBuiltInPanelsWhateverThePathsSay)
 {
     setOptions([this](Options &o) {
         o.panelPictureRule = PanelPictureRule::Automatic;
-        // The three paths name a picture that does load, so (1, 2, 3) would appear if the
+        // The three paths name pictures that do load, so a colour of kUser would appear if the
         // automatic rule looked at them.
         o.panelPictureSources = {PictureSource::UserFile, PictureSource::UserFile, PictureSource::UserFile};
-        o.panelPictureFiles = {m_userPanel, m_userPanel, m_userPanel};
+        o.panelPictureFiles = {m_userPanels[0], m_userPanels[1], m_userPanels[2]};
     });
     // Ending with 0 means that OFF, too, is reached by a click from another state.
     for (int i : {1, 2, 0}) {
         SCOPED_TRACE(i);
         click(panel().backlightButton(i));
-        EXPECT_TRUE(panel().backlightButton(i)->isChecked());
-        EXPECT_EQ(trip().backlight(), Backlight(i));
-        EXPECT_EQ(picture(), kBuiltIn[i]);
-        EXPECT_TRUE(allLabels(kLabel[i]));
+        expectShown(i, kBuiltIn[i]);
     }
     EXPECT_TRUE(modal::records().isEmpty());
 }
@@ -239,60 +282,83 @@
     const QString text = path(QStringLiteral("text.bmp"));
     const QString huge = path(QStringLiteral("huge.bmp"));
     const QString folder = m_dir.path();
+    for (const StateChange &move : kMoves) {
+        SCOPED_TRACE(::testing::Message() << kStateNames[move.from] << " to " << kStateNames[move.to]);
+        const struct
+        {
+            // One row per case; what goes into the trace so that a failure names its row.
+            const char *what;
+            QString file; // for the state moved to; QString() is built-in
+            QColor picture;
+            int error; // 0: no message
+        } cases[] = {
+            {"built-in", QString(), kBuiltIn[move.to], 0},
+            {"user picture", m_userPanels[move.to], kUser[move.to], 0},
+            {"missing user file keeps the picture", missing, kBuiltIn[move.from], 0},
+            {"empty path keeps the picture", QStringLiteral(""), kBuiltIn[move.from], 0},
+            {"a folder keeps the picture", folder, kBuiltIn[move.from], 0},
+            {"no picture", text, kBuiltIn[move.from], 481},
+            {"a picture too large to hold", huge, kBuiltIn[move.from], 481},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Messages from an earlier row would spoil the count of one below.
+            modal::clearRecords();
+            // Only the state moved to takes the row's file. The other two stay built-in, so the
+            // first click puts a known picture on the board, the one a useless file must keep.
+            QString files[3];
+            files[move.to] = c.file;
+            individual(files);
+            click(panel().backlightButton(move.from));
+            ASSERT_EQ(picture(), kBuiltIn[move.from]);
+            click(panel().backlightButton(move.to));
+            // The state and its labels change even after an error, and one click gives one message.
+            expectShown(move.to, c.picture);
+            expectMessage(c.error);
+        }
+    }
+}
+
+TEST_F(BacklightButtonsTest, EveryMixOfSourcesShowsEachStatesOwnPicture)
+{
+    // Bit i of mix gives state i its user file; without it the state is built-in. A source or a
+    // path taken from the wrong state shows a colour that belongs elsewhere.
+    for (int mix = 0; mix < 8; ++mix) {
+        QString files[3];
+        for (int i = 0; i < 3; ++i)
+            if (mix & (1 << i))
+                files[i] = m_userPanels[i];
+        individual(files);
+        // Starting with ON2 and ending with ON1 makes every click a change, from one mix to the
+        // next as well.
+        for (int i : {2, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mix " << mix << ", " << kStateNames[i]);
+            click(panel().backlightButton(i));
+            expectShown(i, files[i].isNull() ? kBuiltIn[i] : kUser[i]);
+        }
+    }
+    expectMessage(0);
+}
+
+TEST_F(BacklightButtonsTest, APictureStaysThroughSeveralStatesWithUselessFiles)
+{
+    // A user's picture to start with, so that falling back to any built-in one would show.
+    individual(m_userPanels);
+    click(panel().backlightButton(2));
+    click(panel().backlightButton(0));
+    ASSERT_EQ(picture(), kUser[0]);
+    individual({path(QStringLiteral("missing.bmp")), path(QStringLiteral("text.bmp")),
+                path(QStringLiteral("huge.bmp"))});
     const struct
     {
-        // One row per case; what goes into the trace so that a failure names its row.
-        const char *what;
-        QString file; // for ON1; QString() is built-in
-        QColor picture;
+        int state;
         int error; // 0: no message
-    } cases[] = {
-        {"built-in", QString(), kBuiltIn[1], 0},
-        {"user picture", m_userPanel, QColor(1, 2, 3), 0},
-        {"missing user file keeps the picture", missing, kBuiltIn[0], 0},
-        {"empty path keeps the picture", QStringLiteral(""), kBuiltIn[0], 0},
-        {"a folder keeps the picture", folder, kBuiltIn[0], 0},
-        {"no picture", text, kBuiltIn[0], 481},
-        {"a picture too large to hold", huge, kBuiltIn[0], 481},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Messages from an earlier row would spoil the count of one below.
+    } steps[] = {{1, 481}, {2, 481}, {0, 0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(kStateNames[step.state]);
         modal::clearRecords();
-        // Only ON1 takes the row's file. OFF stays built-in, so clicking it first puts a known
-        // picture on the board, and "keeps the picture" then means that ON1 still shows
-        // kBuiltIn[0].
-        individual({QString(), c.file, QString()});
-        click(panel().backlightButton(0));
-        ASSERT_EQ(picture(), kBuiltIn[0]);
-        click(panel().backlightButton(1));
-        EXPECT_EQ(picture(), c.picture);
-        EXPECT_TRUE(allLabels(kLabel[1])); // also after an error
-        if (c.error == 0) {
-            EXPECT_TRUE(modal::records().isEmpty());
-            continue;
-        }
-        // Must hold before first() is used. One click gives one message, even though the labels
-        // have changed as well.
-        ASSERT_EQ(modal::records().size(), 1);
-        const modal::Record &r = modal::records().first();
-        EXPECT_EQ(r.text, backlight::errorText(c.error));
-        EXPECT_EQ(r.title, QStringLiteral("エラー"));
-        EXPECT_EQ(r.icon, modal::Icon::Critical);
-        EXPECT_EQ(r.buttons, modal::Buttons::Ok);
-    }
-}
-
-TEST_F(BacklightButtonsTest, BuiltInOnTwoShowsItsOwnPicture)
-{
-    // The other two states have user files, so a source taken from the wrong state would show (1,
-    // 2, 3) here.
-    individual({m_userPanel, m_userPanel, QString()});
-    click(panel().backlightButton(2));
-    EXPECT_EQ(picture(), kBuiltIn[2]);
-    // Going back to OFF must load the user's file in place of the built-in picture, with OFF's
-    // label colour.
-    click(panel().backlightButton(0));
-    EXPECT_EQ(picture(), QColor(1, 2, 3));
-    EXPECT_TRUE(allLabels(kLabel[0]));
-}
+        click(panel().backlightButton(step.state));
+        expectShown(step.state, kUser[0]);
+        expectMessage(step.error);
+    }
+}
